In D3D11TapRowShade, a horizontal pass whose taps are not whole texels apart is still shaded one pixel at a time in plain code. It also returns floats even when the caller offers an 8-bit BGRA row. Such passes should use AVX2 where the draw's vector level allows it, and should then write BGRA directly, with the same pixel values as today. That branch also ignores a failed footprint computation, so on textures more than 16000 texels wide it can shade from leftover indices. Those segments should be sampled pixel by pixel instead.

The last part of D3D11TapRowShade handles a pass along u whose step is not a whole number of texels. It computes a separate footprint for every tap of every pixel, blends the two texel rows into one line, and then sums the taps in a double loop over pixels and taps. That loop works on one TV4 at a time, calls Store for each pixel and always returns false. Neither d.Simd nor bgra has any influence on how the sums are taken or written.

BlendPixels, by contrast, already handles both. With simd at 2 or more it goes through WritePairsAvx2, and when it also has bytes and finite values it packs the result straight into the target row. The rasteriser passes a row pointer to D3D11TapRowShade when it can accept packed pixels, so on a fractional step that offer goes unused and the caller has to deal with the floats itself.

There is also a correctness problem in the same branch. RawFeet reports false when a position lies outside the range it can handle, and the fractional loop discards that result. The comment on RawFeet says only unclamped coordinates can fail, which would make ignoring it harmless here, because this branch asks for clamping. The comment is wrong, however: a coordinate of 1 on an axis of 16384 texels gives position 16383.5, which is beyond the 16000 that the footprint code accepts.

When that happens, the index and weight entries for the rest of the tap are never written. They hold whatever the scratch vectors had before, and sc probably lives as long as the worker thread. The loop clamps every index, so nothing is read outside the line, but the pixels get the wrong texels. I take the same way out as the check just below, which already calls PixelByPixel and returns false when the texel range is too large for the segment, and I correct the comment on RawFeet.

For the vector code, the simplest option would be a third copy of the write logic: an AVX2 loop beside the fractional branch with its own byte packing and its own tail for the last pixels. I do not want that. BlendPixels already contains the choice between bytes and floats, the four calls to WritePairsAvx2 and the tail as a local lambda, and a second version of those rules would have to be kept in step by hand.

Instead I separate what a pixel is from how it is written. A source type has At, which gives one pixel in byte units, and on x86-64 a call operator, which gives two neighbouring pixels scaled to 0..1. WritePixels takes any such source and makes the choice that BlendPixels makes now. BlendPixels is then reduced to choosing between TCopyPixels and TBlendPixels, and the fractional branch supplies TTapPixels.

TTapPixels can reuse the footprint blend because all taps' footprints lie one after another in the same arrays. Tap k of pixel i is entry (k + Reach) * Count + i, so TBlendPixels can be asked for that entry directly. The scaling by kInv255 has to come after the weighted sum, as Store does it today, so the pair blend gets a form in byte units, Two, and the call operator scales its result. Scaling each tap before the sum would change the rounding.

The order of operations therefore stays the same in each lane. Each tap is the near texel times one minus the weight, plus the far texel times the weight, and that is multiplied by the tap's weight and added to a sum that starts at zero. The taps run from -Reach to Reach, which is the order of the current loop. Because the floats are identical, vector levels 0, 1 and 2 should continue to agree with each other on these passes.

One difference needs checking: the current loop clamps indices to the texture, while TBlendPixels clamps them to First .. Last. Here First is the smallest clamped index and Last is the largest clamped next index over all taps. An index inside the texture already lies between the two. If some index is below zero, First is 0, and if some next index is past the right edge, Last is W - 1. Both clamps therefore select the same texel. Since clamping preserves order, I can also take the plain minimum and maximum with one IndexRange call over all n * taps entries and clamp those two values afterwards.

Take a texture 8 texels wide, Reach 1, weights 0.5 and 0.25, a step of 0.1875 (1.5 texels) and a line whose blue values are 0, 10, 20 up to 70. A pixel at u = 0.5 has its taps at positions 2, 3.5 and 5. The blends are 20, 35 and 50, and the weighted sum is 5 + 17.5 + 12.5 = 35. Today out receives 35 / 255 and the function returns false. With a BGRA row and vector level 2, the new code writes the blue byte 35 into that row and returns true. Without a row it still gives the same float and returns false.

Now take a texture 16384 texels wide and a pixel at u = 1. The centre tap's position is 16383.5, so RawFeet fails. If the scratch entry for that tap happens to hold index 0 and weight 0, today's loop reads the leftmost texel for a pixel at the right edge. Under the new code the whole segment goes to PixelByPixel, which samples each tap by itself, and the function returns false because the result is in out.

Segment lengths need some care. WritePairsAvx2 works in pairs and returns how many pixels it finished, so an odd last pixel goes through At, and through PackPixel when bytes are wanted. A pair reads entries i and i + 1 of one tap with i + 1 below Count, so it never runs into the next tap's footprints. On a mirrored quad the second index is not the first plus one, and the existing branch that loads the four texels separately covers that case.

When a weight or clear value is so large that a sum could overflow, tx.Finite is false, and WritePixels then gives floats even if a row was offered, exactly as BlendPixels does now. Builds without x86 compile only At and always return false. The fallback for a segment spread over too many texels also remains as it is, since it has no line to filter.

A test should draw a horizontal pass with a fractional step at vector levels 0, 1 and 2 and require identical bytes, with widths of 1, 7, 8 and 17 pixels and one mirrored quad. Calling D3D11TapRowShade directly with and without bgra should give bytes that match the packed floats, with a true result only when bytes were written. A texture 16384 texels wide, sampled near its right edge, should agree with the span path to within the one level per byte that the row path is allowed. The existing tests that switch the row path on and off through SetD3D11TapRowPath are a natural place for that comparison.

@@ -202,8 +202,9 @@
 // the coordinates c[i] + shift of n pixels on an axis of w texels, as
 // Footprint gives them, four at a time (the same operations lane by lane),
 // the coordinates clamped to 0..1 first with clamp01. False when a position
-// lies outside the sampler's fixed-point range (only unclamped coordinates
-// can): the caller then takes every pixel's own way.
+// lies outside the range taken here (unclamped coordinates, or clamped ones
+// on an axis of more than 16000 texels): the caller then takes every pixel's
+// own way.
 #if TAPS_X86
 // Eight at a time: how many were done (a multiple of eight), or -1 for a
 // position outside the range.
@@ -433,16 +434,23 @@
 
 // Each pixel's blend of the two values of a row of texel values at its
 // footprint: index[i] (clamped into first .. last) and the next one, the
-// row holding the values from first on.
-#if TAPS_X86
-// Pixels i, i + 1 so, in byte order, 0..1.
-struct TBlendPair {
-  const float* R;
+// row holding the values from first on. As every source of WritePixels: At
+// gives pixel i in byte units, the call operator pixels i and i + 1 in byte
+// order, 0..1, by the same operations.
+struct TBlendPixels {
+  const TV4* Values;
   int First, Last;
   const int* Index;
   const float* Weight;
-  __attribute__((target("avx2"))) __m256 operator()(int i) const {
-    const __m256 one = _mm256_set1_ps(1), k = _mm256_set1_ps(kInv255);
+  TV4 At(int i) const {
+    const int j0 = std::clamp(Index[i], First, Last), j1 = std::clamp(Index[i] + 1, First, Last);
+    return Values[j0 - First] * (1 - Weight[i]) + Values[j1 - First] * Weight[i];
+  }
+#if TAPS_X86
+  // Pixels i, i + 1 in byte units.
+  __attribute__((target("avx2"))) __m256 Two(int i) const {
+    const float* R = reinterpret_cast<const float*>(Values);
+    const __m256 one = _mm256_set1_ps(1);
     const int j = Index[i];
     __m256 t0, t1;
     if (Index[i + 1] == j + 1 && j >= First && j + 2 <= Last) {
@@ -457,18 +465,69 @@
     }
     const __m256 w = _mm256_set_m128(_mm_set1_ps(Weight[i + 1]), _mm_set1_ps(Weight[i]));
     const __m256 c = _mm256_add_ps(_mm256_mul_ps(t0, _mm256_sub_ps(one, w)), _mm256_mul_ps(t1, w));
-    return _mm256_mul_ps(c, k);
-  }
+    return c;
+  }
+  __attribute__((target("avx2"))) __m256 operator()(int i) const {
+    return _mm256_mul_ps(Two(i), _mm256_set1_ps(kInv255));
+  }
+#endif
 };
 
-// Pixels i, i + 1 of a row of values taken whole, in byte order, 0..1.
-struct TCopyPair {
-  const float* R;
+// The pixels of a row of values taken whole.
+struct TCopyPixels {
+  const TV4* Values;
+  TV4 At(int i) const { return Values[i]; }
+#if TAPS_X86
   __attribute__((target("avx2"))) __m256 operator()(int i) const {
-    return _mm256_mul_ps(_mm256_loadu_ps(R + 4 * i), _mm256_set1_ps(kInv255));
-  }
+    return _mm256_mul_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(Values + i)), _mm256_set1_ps(kInv255));
+  }
+#endif
 };
-#endif
+
+// Each pixel's sum of taps that have footprints of their own: those of tap
+// k = -Reach .. Reach are the Count entries of Taps from (k + Reach) Count.
+struct TTapPixels {
+  TBlendPixels Taps;
+  int Count, Reach;
+  const float* W;  // w(|k|)
+  TV4 At(int i) const {
+    TV4 c = {0, 0, 0, 0};
+    for (int k = -Reach; k <= Reach; ++k) c += Taps.At((k + Reach) * Count + i) * W[k < 0 ? -k : k];
+    return c;
+  }
+#if TAPS_X86
+  __attribute__((target("avx2"))) __m256 operator()(int i) const {
+    __m256 c = _mm256_setzero_ps();
+    for (int k = -Reach; k <= Reach; ++k)
+      c = _mm256_add_ps(c, _mm256_mul_ps(Taps.Two((k + Reach) * Count + i), _mm256_set1_ps(W[k < 0 ? -k : k])));
+    return _mm256_mul_ps(c, _mm256_set1_ps(kInv255));
+  }
+#endif
+};
+
+// The n pixels of source as floats into out; or, given bytes, with finite
+// values and AVX2, packed into bytes. Answers whether it wrote bytes.
+template <class S>
+bool WritePixels(int simd, const S& source, int n, float* out, bool finite, uint8_t* bytes) {
+  int i = 0;
+  bool toBytes = false;
+#if TAPS_X86
+  toBytes = bytes && finite && simd >= 2;
+  if (toBytes)
+    i = WritePairsAvx2<true>(source, n, nullptr, bytes);
+  else if (simd >= 2)
+    i = WritePairsAvx2<false>(source, n, out, nullptr);
+#else
+  (void)simd, (void)finite;
+#endif
+  // The rest by the plain code: its floats, or their bytes.
+  for (; i < n; ++i) {
+    float o[4];
+    Store(source.At(i), toBytes ? o : out + 4 * i);
+    if (toBytes) PackPixel(o, bytes + 4 * i);
+  }
+  return toBytes;
+}
 
 // With finite values: each pixel takes its own texel value whole (a pass
 // one texel for one pixel) gives what the blend gives, a x 1 + b x 0.
@@ -484,46 +543,9 @@
 // whether it wrote bytes.
 bool BlendPixels(int simd, const TV4* row, int first, int last, const int* index, const float* weight, int n,
                  float* out, bool finite, uint8_t* bytes) {
-  int i = 0;
-#if TAPS_X86
-  const bool toBytes = bytes && finite && simd >= 2;
-#else
-  const bool toBytes = false;
-  (void)bytes;
-#endif
-  // The pixels from i on by the plain code: its floats, or their bytes.
-  auto finish = [&](auto value) {
-    for (; i < n; ++i) {
-      float o[4];
-      Store(value(i), toBytes ? o : out + 4 * i);
-      if (toBytes) PackPixel(o, bytes + 4 * i);
-    }
-    return toBytes;
-  };
-  if (finite && OneForOne(index, weight, first, last, n)) {
-    row += index[0] - first;
-#if TAPS_X86
-    const TCopyPair pair{reinterpret_cast<const float*>(row)};
-    if (toBytes)
-      i = WritePairsAvx2<true>(pair, n, nullptr, bytes);
-    else if (simd >= 2)
-      i = WritePairsAvx2<false>(pair, n, out, nullptr);
-#endif
-    return finish([&](int p) { return row[p]; });
-  }
-#if TAPS_X86
-  const TBlendPair pair{reinterpret_cast<const float*>(row), first, last, index, weight};
-  if (toBytes)
-    i = WritePairsAvx2<true>(pair, n, nullptr, bytes);
-  else if (simd >= 2)
-    i = WritePairsAvx2<false>(pair, n, out, nullptr);
-#else
-  (void)simd;
-#endif
-  return finish([&](int p) {
-    const int j0 = std::clamp(index[p], first, last), j1 = std::clamp(index[p] + 1, first, last);
-    return row[j0 - first] * (1 - weight[p]) + row[j1 - first] * weight[p];
-  });
+  if (finite && OneForOne(index, weight, first, last, n))
+    return WritePixels(simd, TCopyPixels{row + (index[0] - first)}, n, out, finite, bytes);
+  return WritePixels(simd, TBlendPixels{row, first, last, index, weight}, n, out, finite, bytes);
 }
 
 // The smallest and largest of n > 0 texel indices.
@@ -806,25 +828,21 @@
   sc.Index.resize(static_cast<size_t>(n) * taps);
   sc.Weight.resize(static_cast<size_t>(n) * taps);
   index = sc.Index.data(), weight = sc.Weight.data();
-  int lo = tx.W, hi = 0;
   for (int k = 0; k < taps; ++k) {
-    int* at = index + static_cast<size_t>(k) * n;
-    RawFeet(d.Simd, u, n, static_cast<float>(k - R) * d.Step, true, tx.W, at, weight + static_cast<size_t>(k) * n);
-    for (int i = 0; i < n; ++i) lo = std::min(lo, Clamp(at[i], tx.W)), hi = std::max(hi, Clamp(at[i] + 1, tx.W));
-  }
+    const size_t at = static_cast<size_t>(k) * n;
+    if (!RawFeet(d.Simd, u, n, static_cast<float>(k - R) * d.Step, true, tx.W, index + at, weight + at)) {
+      PixelByPixel(d, tx, u, v, n, out);
+      return false;
+    }
+  }
+  int lo, hi;
+  IndexRange(d.Simd, index, n * taps, lo, hi);
+  lo = Clamp(lo, tx.W), hi = Clamp(hi + 1, tx.W);
   if (hi - lo > 2 * n * taps + 8) {
     PixelByPixel(d, tx, u, v, n, out);
     return false;
   }
-  const TV4* line = blendRows(lo, hi);
-  for (int i = 0; i < n; ++i) {
-    TV4 c = {0, 0, 0, 0};
-    for (int k = 0; k < taps; ++k) {
-      const size_t j = static_cast<size_t>(k) * n + i;
-      const int j0 = Clamp(index[j], tx.W), j1 = Clamp(index[j] + 1, tx.W);
-      c += (line[j0 - lo] * (1 - weight[j]) + line[j1 - lo] * weight[j]) * d.Weights[k < R ? R - k : k - R];
-    }
-    Store(c, out + 4 * i);
-  }
-  return false;
-}
+  // Clamped into lo .. hi, an index reads the texel the clamped address does.
+  const TTapPixels pixels{{blendRows(lo, hi), lo, hi, index, weight}, n, R, d.Weights};
+  return WritePixels(d.Simd, pixels, n, out, tx.Finite, bgra);
+}
